The Tindra form's tables refer to each other by control name, but the compiler accepts a slip in any of those names. A tip keyed to a misspelt box, a box with no tip, a duplicate control name, or a box that points at a label that isn't there all build cleanly. They only show up as a missing tooltip or a box that a screen reader cannot name. We want the build itself to refuse such tables, including a text box the simulation has no name for, and to say which rule was broken. The window must look and behave exactly as it does now.

The form is described as data: kControls holds the rows, kTips holds the tooltips, and the two are joined only by strings. A tip carries the name of its box, and a box may carry the name of a buddy label and of a unit label. To the compiler all of these are std::string_view values, so any spelling is as good as any other.

The file already knows the rule it depends on. The comment above kTips says that every entry and figure box has a tip there, while the labels, buttons and check box have none. Nothing next to that comment enforces it, so it stays true only while whoever adds a row also remembers the second table.

A concrete slip shows the cost. The simulation's name for the winnings box is txtTotalwon, with a small w. Suppose a tip is keyed "txtTotalWon" instead. Today that compiles, because the key is just text. The lookup of that tip then probably finds no widget, and the box goes without its tooltip, with no message from the build.

With the checks in place, the same slip fails twice. findRow returns nullptr for "txtTotalWon", so tipsNameBoxes is false, and the count of tips for "txtTotalwon" is 0 rather than 1, so boxesHaveTips is false as well. Both static_assert messages appear, one about the tip and one about the box, and together they point at a spelling difference.

A second example concerns accessibility. ControlRow documents buddy as the label whose caption names a box for screen readers, and unit as the label read after a figure. If a figure row gave "cmdPause" as its unit, the present code would accept it, although cmdPause is a button. Under the new code isCaptionedLabel finds the row, sees K::Button instead of K::Label and returns false, so unitsAreLabels fails the build.

I want this at compile time because everything needed is already constant. kControls and kTips are both constexpr arrays of literal types, so a static_assert can walk them, and a wrong table never becomes a program. A check at start-up would cost a little on each launch and would need a way to report its finding to a user who can do nothing about it.

The program does have a run-time check, missingControls, and a test expects it to be empty for tindraForm. It looks from the game's rules towards the table: which controls the rules use that the table lacks. My checks look the other way and between the tables, so they complement it. I leave that function alone, since it also serves the other game and altered tables in tests.

For the direction from table to simulation I use TextBox and its constexpr controlName, which already spell every box the simulation reads or writes. isSimulationBox goes through the enumerators up to kTextBoxCount and compares names. A box row that matches none of them could never be written or read, so refusing it is right. I include core/window_surface.h directly for this, rather than leaning on what the rules header happens to bring in.

That check has a limit. TextBox serves both games, so a Tindra row named after a box that only the other game uses would still pass boxesAreKnown. Narrowing it would need the list of boxes Tindra uses, which comes from the rules' traits through a virtual function at run time. I accept the wider list, because the likely mistake is a misspelling, and a misspelling matches no enumerator.

Unique names deserve their own check, because every other lookup depends on them. findRow gives the first row with a name, so namesAreUnique only has to ask whether that first row is the row being examined. A second row with the same name finds the earlier one, the pointers differ, and the assertion fails. This also keeps the number of comparisons below what counting each name over the whole table would take.

Boxes may legitimately go without a buddy: ControlRow says that a box's own caption is its accessible name when no label captions it. boxesAreNamed therefore accepts an empty buddy if the caption has text, and otherwise requires the buddy to be a label with a caption. For rows that are not boxes it requires an empty buddy, since the field is meant for boxes only. An empty unit is fine on any row, while a filled one must sit on a figure.

For tips I ask for exactly one per box instead of at least one. Two tips with the same key would leave it to the reading code which of them wins, and no one editing the table would intend that. tipsNameBoxes also rejects a tip with empty text, which would satisfy the count while telling the user nothing. It rejects a tip on a label or a button too, which matches what the comment already states; if buttons are ever to have tips, that rule and the comment must change together.

A static_assert in this version of the language takes only a fixed message, so the build names the broken rule and not the offending row. One assertion per rule, placed right after the table it concerns, keeps the search short. I prefer that to a single combined check, whose failure would say only that something in the form is wrong. The helpers are small constexpr functions over std::span in the unnamed namespace, so nothing outside can come to depend on them. The checks also say nothing about what a tip claims, so the comment must keep its warning that the prize figures repeated from the rules are copied by hand, and I word it so that no one takes the assertions for more than they are.

At run time nothing should differ, because no row, tip, caption or colour changes and the helpers are used only inside the assertions. The existing window tests should therefore hold as they are. No unit test can reach the new functions, and none is needed for the good case, since compiling the file is the test. What is worth doing by hand is to break each rule once, for instance by misspelling a tip's key, repeating a row's name or pointing a buddy at a button, and to confirm that the matching message stops the build.

@@ -5,16 +5,99 @@
  * to MainWindow along with the Tindra rules, the random source and the prompts. tindraForm exposes
  * the same table so the designed layout can be read. Captions and tips are only marked with
  * QT_TRANSLATE_NOOP in the GameForm context, so they are translated where they are shown.
+ * The tables refer to each other by control name; static assertions after each table check those
+ * names, so a misspelt one stops the build.
  */
 #include "tindra/tindra_window.h"
 
+#include <algorithm>
 #include <array>
-
+#include <span>
+#include <string_view>
+
+#include "core/window_surface.h"
 #include "tindra/tindra_rules.h"
 
 namespace {
 
 using K = ControlKind;
+
+// The functions from here to tipsNameBoxes check the tables while this file compiles. Only the
+// static assertions after kControls and kTips call them.
+
+constexpr bool isBox(const ControlRow& row)
+{
+    return row.kind == K::Entry || row.kind == K::Figure;
+}
+
+// The first row of that name, or nullptr when there is none.
+constexpr const ControlRow* findRow(std::span<const ControlRow> rows, std::string_view name)
+{
+    const auto it = std::ranges::find(rows, name, &ControlRow::name);
+    return it == rows.end() ? nullptr : &*it;
+}
+
+constexpr bool isCaptionedLabel(std::span<const ControlRow> rows, std::string_view name)
+{
+    const ControlRow* row = findRow(rows, name);
+    return row != nullptr && row->kind == K::Label && !row->caption.empty();
+}
+
+// Whether the simulation has a text box of that name to read or write.
+constexpr bool isSimulationBox(std::string_view name)
+{
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        if (controlName(static_cast<TextBox>(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool namesAreUnique(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(
+        rows, [rows](const ControlRow& row) { return findRow(rows, row.name) == &row; });
+}
+
+constexpr bool boxesAreKnown(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(
+        rows, [](const ControlRow& row) { return !isBox(row) || isSimulationBox(row.name); });
+}
+
+// A screen reader names a box by its buddy's caption, or by the box's own where it has no buddy.
+constexpr bool boxesAreNamed(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        if (!isBox(row)) {
+            return row.buddy.empty();
+        }
+        return row.buddy.empty() ? !row.caption.empty() : isCaptionedLabel(rows, row.buddy);
+    });
+}
+
+constexpr bool unitsAreLabels(std::span<const ControlRow> rows)
+{
+    return std::ranges::all_of(rows, [rows](const ControlRow& row) {
+        return row.unit.empty() || (row.kind == K::Figure && isCaptionedLabel(rows, row.unit));
+    });
+}
+
+constexpr bool boxesHaveTips(std::span<const ControlRow> rows, std::span<const ControlTip> tips)
+{
+    return std::ranges::all_of(rows, [tips](const ControlRow& row) {
+        return !isBox(row) || std::ranges::count(tips, row.name, &ControlTip::name) == 1;
+    });
+}
+
+constexpr bool tipsNameBoxes(std::span<const ControlRow> rows, std::span<const ControlTip> tips)
+{
+    return std::ranges::all_of(tips, [rows](const ControlTip& tip) {
+        const ControlRow* row = findRow(rows, tip.name);
+        return row != nullptr && isBox(*row) && !tip.text.empty();
+    });
+}
 
 // The form background and the Quick Pick Every Game check box share one green, so both stay the
 // same: kWindow reads it through .background and the check box row through its colour field.
@@ -117,6 +200,12 @@
                4560, 1215, 495, 0x0000FF, sansBold(8.25)},
 };
 
+static_assert(namesAreUnique(kControls), "two controls share a name");
+static_assert(boxesAreKnown(kControls), "a box has a name the simulation does not use");
+static_assert(boxesAreNamed(kControls),
+              "a box needs a caption or a captioned label as its buddy; other controls take none");
+static_assert(unitsAreLabels(kControls), "a unit must be a captioned label, and on a figure");
+
 // All five number entries share this text. The range it states, 1 to 40, and the count of five
 // must stay in step with TindraRules and the empty-box message in tindra_rules.cpp.
 constexpr std::string_view kNumberTip = QT_TRANSLATE_NOOP(
@@ -124,8 +213,9 @@
     "One of your five numbers, 1 to 40: type your own for Play Own Numbers. A quick pick shows "
     "its numbers here.");
 
-// Every entry and figure box in kControls has a tip here, while the labels, buttons and check box
-// have none. The prize figures in the tally and Total Winnings tips repeat kOutcomePrizes in
+// Every entry and figure box in kControls has one tip here, while the labels, buttons and check
+// box have none; the assertions after this table check both. What the tips say is not checked:
+// the prize figures in the tally and Total Winnings tips repeat kOutcomePrizes in
 // tindra_rules.cpp: 12, 300 and 50,000 dollars for three, four and five matches. The replay and
 // cost tips repeat TindraRules::netCost. A change to either must be copied here by hand.
 constexpr std::array kTips{
@@ -176,6 +266,10 @@
             "are not taken off here; Total Winnings shows them. The net that Statistics and "
             "Many Players show takes them off too, and is below zero when you are ahead.")},
 };
+
+static_assert(boxesHaveTips(kControls, kTips), "every entry and figure box needs exactly one tip");
+static_assert(tipsNameBoxes(kControls, kTips),
+              "a tip must have text and name an entry or figure box of kControls");
 
 // Gathers the tables into the one form MainWindow is built from. In kControls the five number
 // boxes are 495 twips wide and start 720 apart, from 4920 to 7800. That leaves gaps of 225 twips,
